The floors and units editor tests say little about what happens when an action is turned down. Only the machine valuation is tested with the answer No, so a new row or a rename that went ahead after No would go unnoticed. Leaving the rename dialog with a number already typed is untested too, and so is a server refusal of the two inspection row stores. Please cover these, along with kind B answered No and a valuation poll refused at once or after several waits. Where the editor's grid is involved, check that the units stand as loaded.

Several of the editor's actions follow one pattern: a question comes up, the clerk answers Yes or No, a request may go out, and the server accepts or refuses it. These tests follow the Yes road closely and the other roads unevenly. A declined or refused action matters because the clerk expects nothing to have changed, and a grid that changed anyway would show units the register does not hold.

The new row test shows the gap best. It opens four units, clicks the key cell of row 3, answers 6 and presses butNylina. Nothing there tells whether the answer is read at all. If butNylina put up its question and then inserted a row whatever the clerk said, the test would still pass.

The row stores have a similar hole. Requests 587 and 590 are scripted only with replyOk, and request 421 only with code 239. So SkraSkodun and SkraSkodunBilskurs are never refused, and SkraBReinLinu is never accepted. A version of SkraSkodun that returned 0 whatever the reply said would pass, although a caller relying on that result would then take an unsaved inspection row for a stored one.

For the machine valuation, the refusal table has one No case, of kind E, and one refused poll, which comes after a single waiting reply. The comment above the table says that kinds other than H and M get as far as the question, but no row of the table shows this for kind B. The position of the refused poll matters as well, because a loop can easily treat its first reply differently from later ones. After the press, the test checks the page, the boxes, the loaded editor and gVelmatKeyrt, but it does not look at the units.

I extend the tests that already own these actions where they have room, and add separate tests only for the two ways of giving up a rename. One large test of everything that can be turned down would have to mix button presses, direct calls to the stores and a dialog handler, and a failure in it would be harder to place. The refusal table already has the fields that the new valuation cases need.

In that table, the refused polls differ only in the number of waiting replies before the refusal. I therefore use a small local lambda, refusedAfter, which takes that number and returns the script for the case. It scripts 584 and 504 as accepted, 509 with "01" as often as asked, and then 509 with code 9998. Copying the request lines for each case would hide the one value that varies. The self pointer has no use after this, since the lambdas can capture this directly.

With refusedAfter(0), the first 509 is answered with 9998 right after the start. With refusedAfter(1), the script equals the present one, so that case is kept, and refusedAfter(3) puts three waiting replies in front. All three expect the question as the only box, the editor still loaded and gVelmatKeyrt false. I infer that the first poll runs through the same code as the later ones, which is exactly what the case at zero pins down.

After each valuation case I also check that the structure editor is still loaded and that the units grid still has two rows with 0101 in the first. Each case opens the editor with the single unit 01-01, and a blank row for typing probably follows the loaded units, which gives the count of two. I leave the formatted area out, because these cases are about whether the unit survives, not about how a number is shown.

For the stores I prefer a table of three rows, each with its request number, the expected text and a call. Every store is accepted once and then refused once with 239. The declarations promise 0 on success and -1 otherwise, with a status message in either case. So the loop expects 0 and "Færsla uppfærð" after the first reply, and -1 with some other status after the second. For SkraSkodun with the row R this means that "123456;01;R;105;" on 587 gives 0 and then -1, where today only the 0 is checked.

I do not claim the exact wording of a refused inspection store, because the present lines establish it only for SkraBReinLinu. That store comes last in the table, so the existing checks on "sqlvilla 239" and on the status line still speak about it. Clearing the boxes before each refusal keeps a box raised by an earlier store from satisfying the check by accident.

In the new row test I ask the question twice. The answer 7 comes first and must leave five rows, with 0103 in row 3 and its key cell locked. Then the boxes are cleared and the existing Yes part runs, still expecting the single question about 01-03. Declining first also shows that a No does not spoil the next press. I do not click the cell a second time, since two clicks on one cell could be taken for a double click, and the active row should not depend on the focus anyway.

The rename has two places where the clerk can turn back. At the question, the answer 7 must open no dialog. I still register a handler for frmNyhaed, which notes the dialog and presses butTilbaka, so that a wrongly opened dialog fails the test and does not leave the press waiting. In the dialog itself, the clerk may type 0205 and then press butTilbaka. The units must then still read 0101 and 0102 in three rows.

Neither of these rename tests scripts a reply for the rename. The scripted peer treats what it does not expect as a failure, so a stray request 190 or a needless reload shows up without a separate check. The refused rename also gets a look at the grid: after code 9999 the unit must still be 0102 while the dialog stays open, before the second attempt succeeds. The test without the right gets the same kind of check on 0101.

The point that most needs checking when this runs is the status text after an accepted SkraBReinLinu, because I take it from the shared promise of the three stores and not from a present check. The other expectations rest on answers, requests and cell values that these tests already use. No check is dropped: the accepted inspection stores, the refused unit row and the poll refused after one wait all remain, and only their setup changes shape.

@@ -369,31 +369,35 @@
         QString status = {};
         QStringList boxes = {};
     };
-    auto* self = this;
+    // Scripts a run that is prepared and started, is told `waits` times that it is still on, and
+    // has its next poll refused. Such a run ends with no box beyond the question, and the editor
+    // stays open.
+    auto refusedAfter = [this](int waits) {
+        return [this, waits](UnitsTest&) {
+            peer().expect(584, "123456;01;", 0).replyOk();
+            peer().expect(504, "123456;01;", 0).replyOk();
+            for (int i = 0; i < waits; ++i) peer().expect(509, "123456", 0).replyCode(0, "01");
+            peer().expect(509, "123456", 0).replyCode(9998);
+        };
+    };
     // Kinds H and M are turned away before the question is asked, with a line in the status bar
     // and no request. The others get as far as the question.
     const Case cases[] = {
         {"hand valuation", "H", 6, {}, "Vélmat ekki reiknað fyrir handmatshús"},
         {"market method", "M", 6, {}, "Vélmat ekki reiknað fyrir handmatshús"},
         {"answered No", "E", 7, {}, "", {"Reikna nýtt vélmat fyrir 123456;01;"}},
+        {"kind B answered No", "B", 7, {}, "", {"Reikna nýtt vélmat fyrir 123456;01;"}},
         {"start refused", "E", 6,
-         [self](UnitsTest&) {
+         [this](UnitsTest&) {
              // The preparation succeeds and the start is refused, which brings up a second box
              // with the code.
-             self->peer().expect(584, "123456;01;", 0).replyOk();
-             self->peer().expect(504, "123456;01;", 0).replyCode(9999);
+             peer().expect(584, "123456;01;", 0).replyOk();
+             peer().expect(504, "123456;01;", 0).replyCode(9999);
          },
          "", {"Reikna nýtt vélmat fyrir 123456;01;", "Tókst ekki að skrá færslu. SQL-villa:=    9999"}},
-        {"poll refused", "E", 6,
-         [self](UnitsTest&) {
-             // One poll says the run is still on and the next is refused. The run then ends with
-             // no box beyond the question, and the editor stays open.
-             self->peer().expect(584, "123456;01;", 0).replyOk();
-             self->peer().expect(504, "123456;01;", 0).replyOk();
-             self->peer().expect(509, "123456", 0).replyCode(0, "01");
-             self->peer().expect(509, "123456", 0).replyCode(9998);
-         },
-         "", {"Reikna nýtt vélmat fyrir 123456;01;"}},
+        {"first poll refused", "E", 6, refusedAfter(0), "", {"Reikna nýtt vélmat fyrir 123456;01;"}},
+        {"second poll refused", "E", 6, refusedAfter(1), "", {"Reikna nýtt vélmat fyrir 123456;01;"}},
+        {"fourth poll refused", "E", 6, refusedAfter(3), "", {"Reikna nýtt vélmat fyrir 123456;01;"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,6 +420,10 @@
         if (!c.status.isEmpty()) { EXPECT_EQ(status.message(), c.status); }
         EXPECT_EQ(boxes.texts(), c.boxes);
         EXPECT_NE(frmBRein::ifLoaded(), nullptr);
+        EXPECT_NE(structures::frmSBygg::ifLoaded(), nullptr);
+        // The loaded unit and the blank row below it stand as before the press.
+        EXPECT_EQ(f->sprVNot->MaxRows(), 2);
+        EXPECT_EQ(value(f->sprVNot, 1, 1), "0101");
         EXPECT_FALSE(units::unitsState().gVelmatKeyrt);
         closeAll();
     }
@@ -483,20 +491,39 @@
 TEST_F(FrmBReinTest, RowStoresAndTheirFailures) {
     frmBRein* f = opened({});
     (void)f;
-    // The first two stores send the key and then the row's text; SkraBReinLinu puts its own first
-    // argument, "1", in front of them. The result is 0 when the row was stored and -1 when it was
-    // refused.
-    peer().expect(587, "123456;01;R;105;", 0).replyOk();
     const core::RequestText r{core::raw(QStringLiteral("R"))};
-    EXPECT_EQ(units::SkraSkodun(r, QStringLiteral("123456"), QStringLiteral("01")), 0);
-    EXPECT_EQ(status.message(), "Færsla uppfærð");
-    peer().expect(590, "123456;01;R;105;", 0).replyOk();
-    EXPECT_EQ(units::SkraSkodunBilskurs(r, QStringLiteral("123456"), QStringLiteral("01")), 0);
-    // Code 239 says that the key exists already. The bare number goes to a box, the explanation to
-    // the status line.
-    peer().expect(421, "1;123456;01;R;105;", 0).replyCode(239);
-    EXPECT_EQ(units::SkraBReinLinu(r, QStringLiteral("1"), QStringLiteral("123456"), QStringLiteral("01")),
-              -1);
+    const QString landnr = QStringLiteral("123456");
+    const QString mhlnr = QStringLiteral("01");
+    struct Case {
+        const char* name;
+        int request;
+        const char* text;
+        std::function<int()> store;
+    };
+    // The first two stores send the key and then the row's text; SkraBReinLinu puts its extra
+    // argument, "1", in front of them. It comes last, because the checks below the loop read what
+    // its refusal left.
+    const Case cases[] = {
+        {"SkraSkodun", 587, "123456;01;R;105;", [&] { return units::SkraSkodun(r, landnr, mhlnr); }},
+        {"SkraSkodunBilskurs", 590, "123456;01;R;105;",
+         [&] { return units::SkraSkodunBilskurs(r, landnr, mhlnr); }},
+        {"SkraBReinLinu", 421, "1;123456;01;R;105;",
+         [&] { return units::SkraBReinLinu(r, QStringLiteral("1"), landnr, mhlnr); }},
+    };
+    // The result is 0 when the row was stored and -1 when it was refused.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer().expect(c.request, c.text, 0).replyOk();
+        EXPECT_EQ(c.store(), 0);
+        EXPECT_EQ(status.message(), "Færsla uppfærð");
+        // Cleared so that a box of an earlier store cannot stand in for this one's.
+        boxes.clear();
+        peer().expect(c.request, c.text, 0).replyCode(239);
+        EXPECT_EQ(c.store(), -1);
+        EXPECT_NE(status.message(), "Færsla uppfærð");
+    }
+    // Code 239 says that the key exists already. SkraBReinLinu puts the bare number in a box and
+    // the explanation on the status line.
     EXPECT_EQ(boxes.texts().last(), "sqlvilla 239");
     // The status line shows the reply's code field as it came, blanks and all.
     EXPECT_EQ(status.message(), "Færsla til með sama lykil, sqlvilla:      239");
@@ -589,6 +616,7 @@
         // "02105" goes out as floor 02 and number 10, with the fifth digit left out.
         peer().expect(190, "123456;01;01;02;02;10;", 0).replyCode(9999);
         press(d->butBreyta);   // refused: the dialog stays
+        EXPECT_EQ(value(f->sprVNot, 1, 2), "0102") << "a refused rename leaves the unit";
         seen << (units::frmNyhaed::ifLoaded() ? "open" : "closed");
         // Split two and two, this gives floor 02 and number 05. The stored rename closes the
         // dialog and loads the units again, which takes the 342 reply scripted below.
@@ -605,6 +633,48 @@
     EXPECT_TRUE(status.history().contains("Færsla uppfærð"));   // the reload's request clears it again
 }
 
+// The next two tests script no reply for the rename, so a request sent by it would fail them.
+TEST_F(FrmBReinTest, RenameAnsweredNoOpensNoDialog) {
+    frmBRein* f = active(opened({unit("01", "01"), unit("01", "02")}));
+    ASSERT_NE(f, nullptr);
+    pointer::clickCell(*f->sprVNot, 3, 2);
+    bool shown = false;
+    // Should the dialog come up after all, the handler closes it so that the press returns.
+    boxes.onDialog(QStringLiteral("frmNyhaed"), [&](QDialog&) {
+        shown = true;
+        press(units::frmNyhaed::ifLoaded()->butTilbaka);
+    });
+    boxes.answer(7);
+    press(f->butNyhaed);
+    EXPECT_EQ(boxes.texts(), QStringList{"Breyta hæðar og raðnúmeri 01-02"});
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(value(f->sprVNot, 1, 1), "0101");
+    EXPECT_EQ(value(f->sprVNot, 1, 2), "0102");
+}
+
+TEST_F(FrmBReinTest, RenameGivenUpInTheDialogKeepsTheNumber) {
+    frmBRein* f = active(opened({unit("01", "01"), unit("01", "02")}));
+    ASSERT_NE(f, nullptr);
+    pointer::clickCell(*f->sprVNot, 3, 2);
+    boxes.answer(6);
+    QStringList seen;
+    boxes.onDialog(QStringLiteral("frmNyhaed"), [&](QDialog&) {
+        units::frmNyhaed* d = units::frmNyhaed::ifLoaded();
+        seen << d->txtPHaedein->Text();
+        d->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        // A complete new number is typed, and the way out still drops it.
+        typing::retype(d->txtPNyhaedein->editor(), QStringLiteral("0205"));
+        press(d->butTilbaka);
+    });
+    press(f->butNyhaed);
+    EXPECT_EQ(seen, QStringList{"01-02"});
+    EXPECT_EQ(units::frmNyhaed::ifLoaded(), nullptr);
+    EXPECT_EQ(f->sprVNot->MaxRows(), 3);
+    EXPECT_EQ(value(f->sprVNot, 1, 1), "0101");
+    EXPECT_EQ(value(f->sprVNot, 1, 2), "0102");
+}
+
 TEST_F(FrmBReinTest, RenameWithoutTheRightSendsNothing) {
     frmBRein* f = active(opened({unit("01", "01")}));
     ASSERT_NE(f, nullptr);
@@ -620,14 +690,24 @@
     });
     press(f->butNyhaed);
     EXPECT_EQ(units::frmNyhaed::ifLoaded(), nullptr);
+    EXPECT_EQ(value(f->sprVNot, 1, 1), "0101");
 }
 
 TEST_F(FrmBReinTest, NewRowGoesBeforeTheActiveRow) {
     frmBRein* f = active(opened({unit("01", "01"), unit("01", "02"), unit("01", "03"), unit("01", "04")}));
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->sprVNot->MaxRows(), 5);
-    // The new row takes number 3 with an open, empty key, and 01-03 moves down to row 4.
     pointer::clickCell(*f->sprVNot, 1, 3);
+    // 7 is the answer No: the question comes up and the rows stay as they are.
+    boxes.answer(7);
+    press(f->butNylina);
+    EXPECT_EQ(boxes.texts(), QStringList{"Búa til nýja línu á undan 01-03"});
+    EXPECT_EQ(f->sprVNot->MaxRows(), 5);
+    EXPECT_EQ(value(f->sprVNot, 1, 3), "0103");
+    EXPECT_TRUE(f->sprVNot->isLocked(1, 3));
+
+    // After Yes the new row takes number 3 with an open, empty key, and 01-03 moves down to row 4.
+    boxes.clear();
     boxes.answer(6);
     press(f->butNylina);
     EXPECT_EQ(boxes.texts(), QStringList{"Búa til nýja línu á undan 01-03"});
